The shortcut toggle tests check a successful second press (update, delete or cancel) on the SendTo button alone. The desktop, start menu and startup buttons, and the picture's desktop shortcut, use other folder labels, file names and shortcut kinds, so a wrong report or a wrong file there could pass unnoticed. Please check update, delete and cancel for all five, including what an update saves and the closing question's wording. Also check, for each of them, that answering no to the closing question after creating, updating or deleting leaves the folder unshown.

The gap is in secondPressAsks. It has three rows, update, delete and cancel, and the body calls toggle(ShortcutPlace::SendTo) for both presses. The question text, the expected reports and the file path are all written out for the label 「送る」 and the name ペルマリス.desktop. What these rows prove is that the second press works for one place.

That matters because the label, the folder, the file name, the target and the kind all belong to the ShortcutPlan, which is worked out separately for each press. The picture differs most. Its shortcut goes to the desktop like the program's own, but it is named a.jpg.desktop, it points to the picture and its kind is Document. If a report used the program's name for a picture, or an update wrote another kind, the three existing rows would still pass.

The closing question has a similar gap. In secondPressAsks no yes/no answers are scripted, and FakeDialogs answers Yes by default, so the update and delete rows always go on to show the folder. After an update or a delete, the test never takes the path where the user says no. A second press that opened the file manager without waiting for the answer would go unnoticed there.

The helper press() already maps the window's button names to places, and it sends any other name to toggleDesktopShortcutTo(file). It can therefore press all five buttons, but its last branch needs a picture path. I give Sandbox a picture() method that builds the path under the fake platform's root. pictureOnDesktop then uses the same method instead of spelling the path out again.

The facts about the four program buttons already stand as rows in firstPressCreates_data. Copying them into a second data function would leave two lists to keep in step. I move them into one table, buttons(), which holds for each button the row name, the name press() takes, the folder, the label, the kind and the shortcut file's name. The picture becomes a fifth entry with an empty button name.

firstPressCreates_data then loops over that table and skips the entry with the empty name. The row names, their order and their values stay as they are, so this test still has its four rows. I leave the picture out on purpose. The body of firstPressCreates is written around the program's own shortcut, and pictureOnDesktop already presses for a picture the first time, so widening that test would mix two concerns.

For secondPressAsks I considered one separate function per button, but that would repeat the same steps five times. I also considered adding a column for each property, which would make the rows hard to read. An index into buttons() is shorter: the body fetches the entry and takes the label, name, folder and kind from it. The data function still builds the outcome text for each row, so a failing row shows the complete expected message.

Take the desktop button with a delete as an example. Under the present lines no row presses it a second time. Under the new ones the row "desktop, delete" expects the dialogs ask3, ask, message and ask, with the report "フォルダ デスクトップ から \r\nペルマリス.desktop\r\nを削除しました。". The file must be gone, and the last shell call must be an open of the desktop folder, because there is no shortcut left to select.

The row "picture, update" shows the other difference. Its report is "フォルダ デスクトップ の\r\na.jpg.desktop\r\nを更新しました。", and exactly one shortcut is saved. That shortcut must have the kind Document, the picture as its target and a.jpg.desktop in the desktop folder as its file. Its description must carry the stamp 2025/07/16 09:05:07, since the clock moves on by one day before the second press.

The present update check looks only at the number of saved shortcuts and the description. I keep both and add the file, the target and the kind. An update writes the shortcut afresh, so it has to give the same things as the first press. The description check now applies to the picture too. ShortcutRegistration::description() takes no argument and the plan has no field for it, so the text is probably the same for every kind.

The update and delete rows also pin the closing question's wording, which now has to name the button's own folder. It is the last dialog in both. The cancel rows keep their present expectations: one three-way question, the file still there, nothing saved and no shell call.

Saying no to the closing question gets its own test, closingQuestionDeclined, because it changes the scripted answers and not the expected texts. For each button it covers a creation, an update and a delete. A delete needs care, because the trash asks for confirmation through the same kind of yes/no question. Its script therefore has to be yes and then no, while the other two need a single no. Checking that the script is used up confirms that the no really went to the closing question.

After a declined question I cannot simply expect an empty list of shell calls, because a delete goes through the shell's trash and leaves a record there. The test instead rejects any call of the kind open or showItem, which are the two ways the folder is shown. It also checks that the file is gone after a delete and present otherwise, so declining must not undo what the press did.

I leave one case out. When the user says no to the trash's own confirmation, I do not know whether the program then reports a failed deletion or simply stops, so I would be guessing at the expected dialogs. That has to be checked in the program first. Everything else here rests on texts and behaviour the tests already state, applied to each button's own label and name, so the program itself should not need to change.

@@ -32,6 +32,8 @@
         shortcuts.registration().setClock([] { return Now; });
     }
     QString folder(SpecialFolder id) const { return fp.folders.path(id); }
+    // The picture whose desktop shortcut the tests make.
+    QString picture() const { return fp.root() + "/pics/a.jpg"; }
     // Lists the kind of every dialog call in the order it was shown, so a test can compare the
     // whole question-and-report sequence at once.
     QStringList kinds() const
@@ -63,6 +65,34 @@
         r.toggleDesktopShortcutTo(file);
 }
 
+// One button and the shortcut it makes.
+struct Button {
+    const char *row;      // starts the names of its test rows
+    QString button;       // as press() takes it; empty for the picture's button
+    SpecialFolder folder; // where the shortcut goes
+    QString label;        // names that folder in the questions and reports
+    ShortcutKind kind;
+    QString name; // the shortcut file's name
+};
+
+// The four buttons for the program's own shortcut, then the one for a picture. Of the program's
+// shortcuts only the SendTo one is a FileManagerScript; the other three are of kind Program.
+QList<Button> buttons()
+{
+    const QString own = "ペルマリス.desktop";
+    return {
+        {"SendTo", "SendTo1", SpecialFolder::SendTo, "「送る」", ShortcutKind::FileManagerScript,
+         own},
+        {"desktop", "DeskTop1", SpecialFolder::Desktop, "デスクトップ", ShortcutKind::Program, own},
+        {"start menu", "StartMenu1", SpecialFolder::Programs, "スタートメニューのプログラム",
+         ShortcutKind::Program, own},
+        {"startup", "StartUp1", SpecialFolder::Startup, "スタートアップ", ShortcutKind::Program,
+         own},
+        {"picture", QString(), SpecialFolder::Desktop, "デスクトップ", ShortcutKind::Document,
+         "a.jpg.desktop"},
+    };
+}
+
 } // namespace
 
 class TestShortcutToggle : public QObject {
@@ -73,6 +103,8 @@
     void secondPressAsks_data();
     void secondPressAsks();
     void pictureOnDesktop();
+    void closingQuestionDeclined_data();
+    void closingQuestionDeclined();
     void desktopFolderNeverMade();
     void failures_data();
     void failures();
@@ -84,16 +116,11 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("kind");
-    // Only the SendTo row expects the FileManagerScript kind; the other three places expect
-    // Program.
-    QTest::newRow("SendTo") << "SendTo1" << int(SpecialFolder::SendTo) << "「送る」"
-                            << int(ShortcutKind::FileManagerScript);
-    QTest::newRow("desktop") << "DeskTop1" << int(SpecialFolder::Desktop) << "デスクトップ"
-                             << int(ShortcutKind::Program);
-    QTest::newRow("start menu") << "StartMenu1" << int(SpecialFolder::Programs)
-                                << "スタートメニューのプログラム" << int(ShortcutKind::Program);
-    QTest::newRow("startup") << "StartUp1" << int(SpecialFolder::Startup) << "スタートアップ"
-                             << int(ShortcutKind::Program);
+    // The program's own shortcut only; pictureOnDesktop() makes the first press for a picture.
+    for (const Button &b : buttons()) {
+        if (!b.button.isEmpty())
+            QTest::newRow(b.row) << b.button << int(b.folder) << b.label << int(b.kind);
+    }
 }
 
 void TestShortcutToggle::firstPressCreates()
@@ -133,32 +160,42 @@
 
 void TestShortcutToggle::secondPressAsks_data()
 {
+    QTest::addColumn<int>("index"); // into buttons()
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<bool>("remains");
     QTest::addColumn<QString>("shown"); // the shell request after the closing question
-    QTest::newRow("update") << int(Answer::Yes) << QStringList{"ask3", "message", "ask"}
-                            << "フォルダ 「送る」 の\r\nペルマリス.desktop\r\nを更新しました。"
-                            << true << "showItem";
-    // Deletion goes through the trash, which confirms first; the folder then opens
-    // without a selection.
-    QTest::newRow("delete") << int(Answer::No) << QStringList{"ask3", "ask", "message", "ask"}
-                            << "フォルダ 「送る」 から \r\nペルマリス.desktop\r\nを削除しました。"
-                            << false << "open";
-    QTest::newRow("cancel") << int(Answer::Cancel) << QStringList{"ask3"} << "" << true << "";
+    const QList<Button> all = buttons();
+    for (int i = 0; i < all.size(); ++i) {
+        const Button &b = all.at(i);
+        const QString folder = "フォルダ " + b.label;
+        const QString file = "\r\n" + b.name + "\r\n";
+        QTest::addRow("%s, update", b.row)
+            << i << int(Answer::Yes) << QStringList{"ask3", "message", "ask"}
+            << folder + " の" + file + "を更新しました。" << true << "showItem";
+        // Deletion goes through the trash, which confirms first; the folder then opens
+        // without a selection.
+        QTest::addRow("%s, delete", b.row)
+            << i << int(Answer::No) << QStringList{"ask3", "ask", "message", "ask"}
+            << folder + " から " + file + "を削除しました。" << false << "open";
+        QTest::addRow("%s, cancel", b.row)
+            << i << int(Answer::Cancel) << QStringList{"ask3"} << "" << true << "";
+    }
 }
 
 void TestShortcutToggle::secondPressAsks()
 {
+    QFETCH(int, index);
     QFETCH(int, answer);
     QFETCH(QString, outcome);
     QFETCH(bool, remains);
     QFETCH(QString, shown);
+    const Button b = buttons().at(index);
     Sandbox s;
     // The first press creates the shortcut. The records are then cleared so that the checks below
     // see only the second press.
-    s.shortcuts.toggle(ShortcutPlace::SendTo);
+    press(s.shortcuts, b.button, s.picture());
     s.fp.dialogs.calls.clear();
     s.fp.shell.calls.clear();
     s.fp.shortcuts.saved.clear();
@@ -169,39 +206,42 @@
     // The one choice answers the three-way question: Yes updates, No deletes, Cancel ends the
     // command.
     s.fp.dialogs.choices = {Answer(answer)};
-    s.shortcuts.toggle(ShortcutPlace::SendTo);
+    press(s.shortcuts, b.button, s.picture());
     QTEST(s.kinds(), "dialogs");
-    QCOMPARE(
-        s.fp.dialogs.calls[0].text,
-        "フォルダ 「送る」 に\r\nペルマリス.desktop\r\nは既に存在します。更新しますか？\r\n\r\n"
-        "[はい]: 更新, [いいえ]: 削除, [ｷｬﾝｾﾙ]: 取消し");
-    // The cancel row has an empty outcome, so no report is checked for it.
+    QCOMPARE(s.fp.dialogs.calls[0].text,
+             "フォルダ " + b.label + " に\r\n" + b.name +
+                 "\r\nは既に存在します。更新しますか？\r\n\r\n"
+                 "[はい]: 更新, [いいえ]: 削除, [ｷｬﾝｾﾙ]: 取消し");
+    // The cancel rows have an empty outcome, so no report is checked for them.
     if (!outcome.isEmpty())
         QCOMPARE(s.fp.dialogs.texts("message"), QStringList{outcome});
-    const QString file = s.folder(SpecialFolder::SendTo) + "/ペルマリス.desktop";
+    const QString file = s.folder(b.folder) + "/" + b.name;
     QCOMPARE(QFile::exists(file), remains);
-    // Only an update saves again, and with the new clock's stamp; a delete or a cancel saves
-    // nothing.
+    // Only an update saves again: the same shortcut, with the new clock's stamp. A delete or a
+    // cancel saves nothing.
     if (answer == int(Answer::Yes)) {
         QCOMPARE(s.fp.shortcuts.saved.size(), 1);
-        QCOMPARE(s.fp.shortcuts.saved[0].description,
-                 "2025/07/16 09:05:07 Created by Pelmaris V1.6");
+        const auto saved = s.fp.shortcuts.saved.first();
+        QCOMPARE(saved.file, file);
+        QCOMPARE(saved.kind, b.kind);
+        QCOMPARE(saved.target, b.button.isEmpty() ? s.picture() : s.fp.system.exe);
+        QCOMPARE(saved.description, "2025/07/16 09:05:07 Created by Pelmaris V1.6");
     } else {
         QVERIFY(s.fp.shortcuts.saved.isEmpty());
     }
     if (shown.isEmpty()) {
         QVERIFY(s.fp.shell.calls.isEmpty());
     } else {
+        QCOMPARE(s.fp.dialogs.calls.last().text, "フォルダ " + b.label + " を開きますか？");
         QCOMPARE(s.fp.shell.calls.last().kind, shown);
-        QCOMPARE(s.fp.shell.calls.last().target,
-                 shown == "open" ? s.folder(SpecialFolder::SendTo) : file);
+        QCOMPARE(s.fp.shell.calls.last().target, shown == "open" ? s.folder(b.folder) : file);
     }
 }
 
 void TestShortcutToggle::pictureOnDesktop()
 {
     Sandbox s;
-    const QString picture = s.fp.root() + "/pics/a.jpg";
+    const QString picture = s.picture();
     s.fp.dialogs.answers = {false};
     s.shortcuts.toggleDesktopShortcutTo(picture);
     QCOMPARE(s.fp.shortcuts.saved.size(), 1);
@@ -223,6 +263,47 @@
     // no dialog of its own.
     s.shortcuts.toggleDesktopShortcutTo(QString());
     QCOMPARE(s.fp.dialogs.calls.size(), 3);
+}
+
+void TestShortcutToggle::closingQuestionDeclined_data()
+{
+    QTest::addColumn<int>("index"); // into buttons()
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer"); // to the three-way question, asked for an existing shortcut
+    const QList<Button> all = buttons();
+    for (int i = 0; i < all.size(); ++i) {
+        const char *row = all.at(i).row;
+        QTest::addRow("%s, create", row) << i << false << int(Answer::Cancel);
+        QTest::addRow("%s, update", row) << i << true << int(Answer::Yes);
+        QTest::addRow("%s, delete", row) << i << true << int(Answer::No);
+    }
+}
+
+// No to the closing question leaves the folder unshown and what the press did in place.
+void TestShortcutToggle::closingQuestionDeclined()
+{
+    QFETCH(int, index);
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    const Button b = buttons().at(index);
+    Sandbox s;
+    if (existing) {
+        press(s.shortcuts, b.button, s.picture());
+        s.fp.dialogs.calls.clear();
+        s.fp.shell.calls.clear();
+    }
+    // The trash asks before a delete, so there the closing question is the second one.
+    const bool deletes = existing && answer == int(Answer::No);
+    s.fp.dialogs.choices = {Answer(answer)};
+    s.fp.dialogs.answers = deletes ? QList<bool>{true, false} : QList<bool>{false};
+    press(s.shortcuts, b.button, s.picture());
+
+    QVERIFY(s.fp.dialogs.answers.isEmpty());
+    QCOMPARE(s.fp.dialogs.calls.last().text, "フォルダ " + b.label + " を開きますか？");
+    // A delete has gone through the shell's trash, so only the calls that show a folder count.
+    for (const auto &call : s.fp.shell.calls)
+        QVERIFY2(call.kind != "open" && call.kind != "showItem", qPrintable(call.target));
+    QCOMPARE(QFile::exists(s.folder(b.folder) + "/" + b.name), !deletes);
 }
 
 // Where the desktop folder was never made (the folder lookups then name the home
